The constraint date tests should cover what happens to the settings file when a pilot changes the picks in a later session. Today the case for an empty selection looks only at the document in memory: nothing is saved, so the claim that an old date would otherwise return with the next load goes unproven. I also want a case where a file that already holds dates is saved again with fewer dates, and then with a date picked anew. What a fresh start restores should match the latest selection, in picking order. Otherwise stale constraint dates could slip back unnoticed.

`NoPickedDateLeavesNoEntry` stores one date in a document, checks that `datesSelected` exists, clears the selection, stores again and checks that the entry is gone. Its comment gives the reason: otherwise the old date would return with the next load. Yet the test performs no load. The document is constructed on a path in a temporary folder, but `Save` is never called, so that path never receives a file. The test proves something about the tree in memory and leaves the consequence it names to trust.

The header comment has a similar limit. It describes a trip from the selection to the settings and back, with order and times of day preserved. It does not say what happens when the settings already hold dates from an earlier session and the pilot leaves with a different set. The contract of `storeConstraintDatesInPlist` is to replace the entry, so this is the behaviour worth pinning. Storing the same selection again could not show it, because an implementation that kept the first entry and ignored the second would give the same result.

I want to express the tests in terms of sessions. One helper opens the settings file, stores a selection and saves; another opens the file as a fresh start does and returns the dates it restores. Separate `velk::plist` objects matter here: the second session has to replace an entry that was read from disk, not one it has just built itself. I could write the open, store and save steps out in each test, but the new case needs them three times, and the repetition would bury the picks it is about.

The reading helper calls `prefsModule::resetToInitialValues` before `loadPrefsFromPlist`. The globals live as long as the test program, so a list left by an earlier load could otherwise be mistaken for dates from the file. For a file with no `datesSelected` entry, I do not want to assume whether the loader overwrites `myDatesSelected` or leaves it alone. After the reset that question does not affect the result, because the initial list holds only its placeholder 0, which `loadConstraintDates` skips. This also models a start more faithfully, since a real start begins from those initial values.

For the changing selection I use `DateSelection::toggle` with shown month 3, because that is how a press on the constraint calendar alters the picks. `picks()` gives 12 March, 3 March and 1 April, and the calendar for March accepts the first three days of April, so all three presses count. Pressing 12 March again drops it, and the next start must restore 3 March and 1 April. Pressing it once more appends it, so the start after that must restore 3 March, 1 April and 12 March, all at 09:41:05. A store that merged new dates into the old entry would fail the first comparison, and one that sorted them or kept the old position would fail the second. I assert the result of each `toggle`, so a refused press fails where it happens instead of appearing as a puzzling list later.

For the empty case, take the single date that the test already uses, 12 March 2010 at midnight. At present the entry appears in memory and disappears again, `storedConstraintDates` gives a list with the single value 0.0, and the test ends with nothing on disk. With the saves in place, the file first restores exactly that one date at 00:00:00. After the selection is cleared, stored and saved, a fresh start restores an empty list. The intermediate comparison is necessary: without it the final empty result could simply mean that the date had never reached the file.

The existing checks in that test stay, including both on `Exists` and the one on the 0.0 placeholder. They say where a failure lies, in the tree or in the file. I do not check for the key after `loadPrefsFromPlist`, because that function creates missing keys with defaults and may well put something there. The restored dates are what matters to the pilot. For the same reason I do not assert how the entry is laid out inside the document.

Failed saves need care as well. If `Save` fails, the old file stays, and the date comparison would then report a stale list without giving the cause. Each save is therefore followed by a check of `doc.error` that prints `errorMessage`. In the helper this is an `EXPECT_FALSE`, since a fatal assertion there would leave only the helper and not the test that called it.

The header comment should say that a later selection replaces the stored dates, since the tests now hold the code to that. No new include is needed: the settings functions come from `settings/prefsmodule.h`, and `toggle` belongs to the `DateSelection` class that the tests already use. Production code is unaffected, and by the documented contracts of these functions I expect the new checks to hold as the program stands.

@@ -3,7 +3,8 @@
  * storedConstraintDates turns the picks into seconds, storeConstraintDatesInPlist writes them
  * under datesSelected, and loadPrefsFromPlist with loadConstraintDates restores them. A stored 0.0
  * stands for an empty slot and yields no date. The order of picking and the times of day must
- * survive the trip.
+ * survive the trip. A selection saved in a later session takes the place of the stored dates: what
+ * was dropped since, be it one date or all of them, must not return with the next start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     // Picked in the order 12th, 3rd, 1st of the next month, at their times.
     return {velk::Date(2010, 3, 12, 9, 41, 5), velk::Date(2010, 3, 3, 9, 41, 5),
             velk::Date(2010, 4, 1, 9, 41, 5)};
+}
+
+// One session: opens the settings file, stores the selection and saves.
+void saveInSession(const QString &file, const DateSelection &chosen)
+{
+    velk::plist doc(file);
+    storeConstraintDatesInPlist(doc.root(), chosen);
+    doc.Save();
+    EXPECT_FALSE(doc.error) << doc.errorMessage.toStdString();
+}
+
+// The dates a fresh start restores from the settings file.
+QList<velk::Date> datesAtNextStart(const QString &file)
+{
+    // The globals outlive a test, so a date of an earlier load must not pass for one of the file.
+    prefsModule::resetToInitialValues();
+    velk::plist reread(file);
+    prefsModule::loadPrefsFromPlist(reread.root());
+    DateSelection reopened;
+    loadConstraintDates(reopened, prefsModule::myDatesSelected);
+    return reopened.dates();
 }
 
 TEST(ConstraintDates, GlobalSkipsEmptySlotsWhenLoaded)
@@ -68,20 +90,49 @@
     EXPECT_EQ(reopened.dates(), picks());
 }
 
+TEST(ConstraintDates, LaterSessionReplacesTheStoredDates)
+{
+    QTemporaryDir profile;
+    const QString file = profile.path() + QStringLiteral("/Velk.plist");
+    const QList<velk::Date> dates = picks();
+    DateSelection chosen;
+    // The calendar shows March, which takes the first days of April too.
+    for (const velk::Date &d : dates)
+        ASSERT_TRUE(chosen.toggle(d, 3));
+    saveInSession(file, chosen);
+    ASSERT_EQ(datesAtNextStart(file), dates);
+    // A second press drops the 12th. A store that merged into the old entry would bring it back.
+    ASSERT_TRUE(chosen.toggle(dates[0], 3));
+    saveInSession(file, chosen);
+    EXPECT_EQ(datesAtNextStart(file), (QList<velk::Date>{dates[1], dates[2]}));
+    // Picked anew it stands last, not in its former place.
+    ASSERT_TRUE(chosen.toggle(dates[0], 3));
+    saveInSession(file, chosen);
+    EXPECT_EQ(datesAtNextStart(file), (QList<velk::Date>{dates[1], dates[2], dates[0]}));
+}
+
 TEST(ConstraintDates, NoPickedDateLeavesNoEntry)
 {
     QTemporaryDir profile;
-    velk::plist doc(profile.path() + QStringLiteral("/Velk.plist"));
+    const QString file = profile.path() + QStringLiteral("/Velk.plist");
+    velk::plist doc(file);
     DateSelection chosen;
     chosen.append(velk::Date(2010, 3, 12));
     storeConstraintDatesInPlist(doc.root(), chosen);
     ASSERT_TRUE(doc.root().Exists(QStringLiteral("datesSelected")));
+    // The date has to be in the file first, or its absence at the end would show nothing.
+    doc.Save();
+    ASSERT_FALSE(doc.error) << doc.errorMessage.toStdString();
+    ASSERT_EQ(datesAtNextStart(file), chosen.dates());
     // Storing an empty selection has to remove the entry written above, or the old date would
     // return with the next load.
     chosen.clear();
     storeConstraintDatesInPlist(doc.root(), chosen);
     EXPECT_FALSE(doc.root().Exists(QStringLiteral("datesSelected")));
     EXPECT_EQ(storedConstraintDates(chosen), QList<double>{0.0});
+    doc.Save();
+    ASSERT_FALSE(doc.error) << doc.errorMessage.toStdString();
+    EXPECT_EQ(datesAtNextStart(file), QList<velk::Date>{});
 }
 
 } // namespace
